A signal that arrives while a picture is being saved can make the save fail, even though nothing is wrong with the disk or the folder. It can also leave the temporary file without its lock, its file mode or its target name, and no error is reported. Only the writing of the bytes copes with such an interruption today. Creating, preparing, reserving, flushing and cleaning up the temporary file, and flushing the folder, should cope with it as well. A signal must not cost the user a picture. Real errors such as a full disk must still be returned.

WriteTemporary makes a series of system calls, and only one of them is prepared for a signal. The write loop checks errno != EINTR and goes round again when a write is interrupted. The calls around it have no such check, although mkostemp, flock, posix_fallocate and fsync can all fail with EINTR too. The file therefore already treats an interrupted call as something to repeat, but applies that rule in a single place.

The clearest failure is the reservation. posix_fallocate returns its error number directly, and the present code forgives only EINVAL and EOPNOTSUPP. Suppose it returns EINTR, which is 4 on Linux. Then err is 4, the write loop does not start because its condition needs err == 0, fsync is skipped, the file is unlinked, and the function returns 4. The save has failed on a healthy disk with free space. An interrupted fsync ends the same way, except that by then every byte has already been written.

The calls just before the reservation fail more quietly, because their results are ignored. If flock is interrupted, the function goes on to write an unlocked file, while the comment above the call says that recovery leaves a locked file alone. An interrupted fchmod would leave the mode that mkostemp gives, which is 0600 and not 0644. An interrupted fsetxattr would leave the file without the name it is to have. I want those three calls repeated on EINTR, but I do not want their other failures to become fatal. A file system without extended attributes or locks can be used for saving today, and that has to stay so.

Most of these calls follow one convention: they return a negative value and set errno. A small function template, Uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing error handling around each call keeps working. The alternative is a separate loop at each call, which would repeat the same condition many times and make it easy to forget one. The write loop can use the helper as well, and its branches then reduce to an error or progress.

mkostemp needs more care than a plain repeat. It replaces the six X characters in the string it is given, and after a failure the contents of that string are not to be relied on. If the first try leaves something like .korvanel-Ab3xYz in tmp.path, a second call on the same string finds no XXXXXX and fails with EINVAL. For this reason the lambda assigns tmp.path from the pattern again before each try. On success tmp.path holds the name actually created, as it does now.

posix_fallocate cannot go through the helper, because it returns the error and does not promise to set errno. It also deserves a limit. A large reservation may be interrupted on every try when a timer fires steadily, and an endless loop would turn a failed save into a hang. The reservation only serves to discover a full disk early, and the code already carries on without it where it is unsupported. So I try it at most ten times, and if the last result is still EINTR, I treat it like the unsupported cases and let the writes go ahead.

With one interruption followed by success, err goes from EINTR to 0 on the second try, and the bytes are written and flushed as usual. With ten interruptions in a row, err is EINTR after the loop, is then set to 0, and the writes start without a completed reservation. If the disk is full in that case, write reports ENOSPC and the function returns it after removing the file. If the reservation itself returns ENOSPC, the loop stops after that try and the error is returned as before.

The cleanup after an error calls unlink, and the header promises that no file is left when an error is returned. I repeat that call on EINTR as well. A second unlink of a name that is already gone only gives ENOENT, and the result is ignored, so the repeat is harmless. The error to return is already held in err, so a change of errno there does not matter. I deliberately leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

SyncDirectory has the same gap. If open is interrupted, fd is negative and the folder is not flushed at all. If fsync is interrupted, the flush may be incomplete. The function returns void, so neither case reaches the caller, and bmpwrite.cpp and recover.cpp both rely on it to make a rename last. Both calls fit the helper directly. Other failures stay silent there, since the function has no way to report them.

The signatures stay as they are, so callers need no change. What they notice is that an interruption in these steps no longer shows up as a returned EINTR. The rename that gives the file its final name is a separate question, because repeating a rename that has already taken effect is not harmless, so I keep it out of this work.

A test could install a handler without SA_RESTART, start a fast interval timer, and write a large buffer. It should check that the result is 0, that the file contents equal the buffer, that the mode is 0644, and that a second descriptor cannot take the lock without blocking. Timing makes such a test weaker than one that injects EINTR into each call, so an injected failure is better if the test setup allows it. An empty buffer is worth a case too: posix_fallocate gives EINVAL for length 0, and the save should still succeed.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace savefile {
+
+namespace {
+
+// How often the length of a file is asked for when signals keep interrupting.
+constexpr int kReserveTries = 10;
+
+// Makes a system call again for as long as a signal interrupts it. For calls
+// that return a negative value and set errno; errno is left as the last try
+// set it. Not for close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool IsTemporaryName(const char* name)
 {
@@ -26,29 +45,38 @@
 int WriteTemporary(const std::string& dir, const std::string& target, const std::vector<std::uint8_t>& bytes,
                    Temporary& tmp)
 {
-    tmp.path = dir + "/.korvanel-XXXXXX";
-    tmp.fd = ::mkostemp(tmp.path.data(), O_CLOEXEC);
+    // A failed try may have used up the pattern, so each one starts from it afresh.
+    tmp.fd = Uninterrupted([&] {
+        tmp.path = dir + "/.korvanel-XXXXXX";
+        return ::mkostemp(tmp.path.data(), O_CLOEXEC);
+    });
     if (tmp.fd < 0)
         return errno;
     // Held until the file has its final name: recovery leaves a locked file alone.
-    ::flock(tmp.fd, LOCK_EX);
-    ::fchmod(tmp.fd, 0644);
-    ::fsetxattr(tmp.fd, kTargetAttribute, target.data(), target.size(), 0);
+    Uninterrupted([&] { return ::flock(tmp.fd, LOCK_EX); });
+    Uninterrupted([&] { return ::fchmod(tmp.fd, 0644); });
+    Uninterrupted([&] { return ::fsetxattr(tmp.fd, kTargetAttribute, target.data(), target.size(), 0); });
     // Reserve the length first, so a full disk is known before any byte is written.
-    int err = ::posix_fallocate(tmp.fd, 0, static_cast<off_t>(bytes.size()));
-    if (err == EINVAL || err == EOPNOTSUPP)
+    // This call returns its error instead of setting errno. A steady signal could
+    // interrupt every try, so after a few the writes go ahead without it: they
+    // find a full disk too, only later.
+    int err = EINTR;
+    for (int tries = 0; err == EINTR && tries < kReserveTries; ++tries)
+        err = ::posix_fallocate(tmp.fd, 0, static_cast<off_t>(bytes.size()));
+    if (err == EINVAL || err == EOPNOTSUPP || err == EINTR)
         err = 0;
     for (std::size_t done = 0; err == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(tmp.fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             err = errno;
-        else if (n > 0)
+        else
             done += static_cast<std::size_t>(n);
     }
-    if (err == 0 && ::fsync(tmp.fd) != 0)
+    if (err == 0 && Uninterrupted([&] { return ::fsync(tmp.fd); }) != 0)
         err = errno;
     if (err != 0) {
-        ::unlink(tmp.path.c_str());
+        Uninterrupted([&] { return ::unlink(tmp.path.c_str()); });
         ::close(tmp.fd);
         tmp.fd = -1;
     }
@@ -95,9 +123,9 @@
 
 void SyncDirectory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
